The gamepad tests can't cover input that arrives while no window of the program has the keyboard: the helper that gathers pad keys treats "no window" as the main window. Cover that pads then send no keys, yet a stick pushed meanwhile still counts as held.

Collect drains SDL's controller events and passes each one to Translate with a target window. Its parameter defaults to kNoWindow, and the body reads that value as "use Window()". So kNoWindow does double duty: it is the library's value for no window, and here it also marks an omitted argument. If a test calls Collect(kNoWindow) after pressing d-pad left, the event goes to the main window and a VK_LEFT key down comes back. The rule documented for Translate, that with kNoWindow the pads' state is followed but nothing is sent, therefore can't be exercised through this helper.

I make the parameter a std::optional<WindowId> that is empty by default and resolve it with value_or(Window()). Collect() still targets the main window and Collect(box.window) still targets the box, while Collect(kNoWindow) now reaches Translate unchanged. Calling pads->Translate directly from a new test would also work, but it would repeat the event loop and leave the misleading default in place.

The new case should pin down both halves of the rule. For the silent half, d-pad left goes down and up with no window, and each Collect(kNoWindow) must return an empty vector. For the followed half, the stick goes to -32768 with no window, then to -SdlGamepads::kPress, which is -16000, with the main window as target. That value is still at the press point, so a model that had missed the first push would send a fresh VK_LEFT. The test expects zero such key downs and the piece still at kStartColumn. Returning the stick to 0 and pushing it to -32768 again must then give exactly one key down and move the piece to kStartColumn - 1, which shows that the pad isn't stuck.

I leave two things unasserted: whether a key up is sent for a push the window never saw, and whether a repeat is pending after it. The documented rule doesn't settle either of them. The clock isn't advanced during these steps, so neither affects the checks.

@@ -62,14 +62,14 @@
     // hands it out; then the loop runs.
     void Pump() { Post(Collect()); }
     // The keys for the window that has the keyboard: the main window, or
-    // the box shown over it.
-    std::vector<InputEvent> Collect(WindowId to = kNoWindow) {
+    // the box shown over it; kNoWindow when no window of the program has it.
+    std::vector<InputEvent> Collect(std::optional<WindowId> to = std::nullopt) {
         SDL_PumpEvents();
         SDL_Event event;
         std::vector<InputEvent> keys;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                               SDL_CONTROLLERDEVICEREMAPPED) == 1)
-            pads->Translate(event, to != kNoWindow ? to : Window(), backend->Now(), keys);
+            pads->Translate(event, to.value_or(Window()), backend->Now(), keys);
         return keys;
     }
     void Post(const std::vector<InputEvent>& keys) {
@@ -280,6 +280,25 @@
     Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 }
 
+TEST_F(GamepadTest, WithNoWindowPadsSendNothingButAreStillFollowed) {
+    RunningGame();
+    for (int down : {1, 0}) {
+        SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        EXPECT_TRUE(Collect(kNoWindow).empty()) << "down: " << down;
+    }
+    // A stick pushed meanwhile is held already when the window is back.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(Collect(kNoWindow).empty());
+    Stick(first, SDL_CONTROLLER_AXIS_LEFTX, -SdlGamepads::kPress);
+    EXPECT_EQ(KeyDowns(VK_LEFT, false), 0) << "no new press";
+    EXPECT_EQ(Game().PieceCol(), kStartColumn);
+    // Let go and pushed again, it is the arrow key.
+    Stick(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Stick(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(KeyDowns(VK_LEFT, false), 1);
+    EXPECT_EQ(Game().PieceCol(), kStartColumn - 1);
+}
+
 TEST_F(GamepadTest, PadsPluggedInDuringTheGameWorkAndUnpluggedOnesLetGo) {
     RunningGame();
     SDL_Joystick* second = Attach();
